The configuration calls accept a registry key whose path or root is left out, as null or as an empty text, but every registry check in these tests passes both parts. A mistake in joining the remaining part into a key would go unnoticed. Please cover a left-out root for reading, setting and deleting, and a left-out path for setting and reading a number, each with both null and empty text. The tests should also show that a path without its root means a different key. Existing checks stay as they are.

The registry calls take a path and a root, and their declarations say that the key is the root followed by the path and that either part may be null or empty. The tests here do not exercise that second promise. The round-trip reads pass kUsers or the alice key below it with "SOFTWARE" or "software", the mistyped-value check uses kUsers with "SOFTWARE", and the deletes of USER2 and the read of KIVPATH2 also pass a path with "SOFTWARE". The opening comment likewise describes an address made of a path, a value name and a root, without saying that a part is optional.

This matters because joining two optional parts is easy to get wrong. If the separator is always written, a missing root gives a subkey that starts with a backslash, and the registry layer refuses such a subkey with ERROR_BAD_PATHNAME. A null part and an empty part can also take different branches, so testing one of them says little about the other. I therefore want both forms in every new check, and a small array holding nullptr and "" lets each test loop over them.

For reads, the round-trip test already stores what I need. USER1 holds "alice" and LastUserLoggedIn holds -1 below "SOFTWARE", so the same key can be reached with no root by a path that begins with SOFTWARE. I build that path from kUsers instead of writing the key out a second time, so the two spellings cannot drift apart. It has to be a std::string for the concatenation, and the calls then take its c_str().

With today's checks, reading LastUserLoggedIn with the default 5, the path kUsers and the root "SOFTWARE" is expected to return 1 and give -1. The new check asks for the same value with the longer path and a null root, and expects the same 1 and -1. If the joined key wrongly began with a backslash, the call would return 0 and store 5, so both expectations would fail. The present checks would still pass in that case, because they always supply a root.

The opposite mistake is to fill in "SOFTWARE" silently when the root is missing. The mistyped-value test is a good place to catch that, because at its end USER1 holds the number 1 below "SOFTWARE". Reading that number through kUsers with no root has to return 0 and give the default -1, since nothing in that test creates the key directly below the user's hive. An implementation that assumed the root would return 1 and store 1. I set number to 0 before each of these reads, because earlier checks may leave it at -1, and the expectation would then say nothing about the default being stored.

Deletion needs both directions as well. KIVPATH2 is stored afresh with its root on each pass, since the previous pass has removed it. Deleting it through kUsers without a root must return 0, because that key does not exist. Deleting it through the full path without a root must return 1, and a read with the root must then return 0. The order is important: if the first call wrongly removed the value, the second would find nothing to delete and its expected 1 would fail too.

Setting deserves a test of its own, because a set creates the key and so decides where the data ends up. With the path left out, the number 7 goes into LastUserLoggedIn of the root key itself and is read back the same way. A round trip through the same calls could still hide a wrong location if set and get shared the mistake. For that reason the test opens "Software" directly with RegOpenKeyExA and deletes the value with RegDeleteValueA, which succeeds only if the value really is in that key.

The other half of that test leaves the root out and sets the text "b" in USER1 below kUsers. Reading it without a root returns 1 and "b", while reading it with "SOFTWARE" must return 0. Here too the key is opened directly, this time as kUsers below HKEY_CURRENT_USER. Removing the values at the end of each half also means that the empty-text pass cannot succeed on a value left over from the null pass.

I leave out the case where both parts are missing. The declarations allow either part to be empty, but a set on the bare hive is a separate question, and I would rather not fix an answer to it here. I also considered a parameterized suite over the two forms, but the fixture is shared through a plain alias and the loops are short. SCOPED_TRACE names the form in a failure message, which is the main thing a parameterized suite would have added.

Nothing outside these tests has to change, as I expect the calls to honour what their declarations already say. The direct registry functions I use come from the registry header, and kUsers keeps its value and its meaning relative to the root. The opening comment should now mention that the path or the root may be left out, so that a reader knows why some calls pass only one of them.

@@ -1,7 +1,8 @@
 /*
  * Exercises the calls that keep text and 32-bit number values in the registry, and the one that
  * reads a setting from an ini file. A registry value is addressed by a key path, a value name and
- * a root, and the calls return 1 on success and 0 otherwise. A get also takes a default, which it
+ * a root, and the calls return 1 on success and 0 otherwise. The path or the root may be left out,
+ * as null or as an empty text; the other part is then the whole key. A get also takes a default, which it
  * stores in the output when it cannot deliver the value.
  */
 #include "platform/ncmn/osreg.h"
@@ -14,6 +15,12 @@
 // Relative to the root argument: with "SOFTWARE" it means this path below Software in
 // HKEY_CURRENT_USER, as the direct RegOpenKeyExA call shows.
 constexpr const char* kUsers = "Melvane\\KivUser\\Users";
+
+// The key of kUsers below "SOFTWARE" as one path, for calls without a root.
+const std::string kUsersWithSoftware = std::string("SOFTWARE\\") + kUsers;
+
+// The two ways to leave out a path or a root.
+constexpr const char* kLeftOut[] = {nullptr, ""};
 
 using OSRegTest = SettingsTest;
 
@@ -31,6 +38,15 @@
     // The default 5 differs from the stored -1, so the result must come from the registry.
     EXPECT_EQ(OSGetSystemConfigReg(number, 5, kUsers, "LastUserLoggedIn", "SOFTWARE"), 1);
     EXPECT_EQ(number, -1);
+
+    // Without a root the path starts at the hive itself, so the full path leads to the same values.
+    for (const char* noRoot : kLeftOut) {
+        SCOPED_TRACE(noRoot ? "empty root" : "null root");
+        EXPECT_EQ(OSGetSystemConfigReg(text, "", kUsersWithSoftware.c_str(), "USER1", noRoot), 1);
+        EXPECT_EQ(text, "alice");
+        EXPECT_EQ(OSGetSystemConfigReg(number, 5, kUsersWithSoftware.c_str(), "LastUserLoggedIn", noRoot), 1);
+        EXPECT_EQ(number, -1);
+    }
 
     // The same key as the direct registry calls of the users manager see it.
     HKEY key;
@@ -61,6 +77,15 @@
     ASSERT_EQ(OSSetSystemConfigReg(int32_t{1}, kUsers, "USER1", "SOFTWARE"), 1);
     EXPECT_EQ(OSGetSystemConfigReg(text, "fallback", kUsers, "USER1", "SOFTWARE"), 0);
     EXPECT_EQ(text, "fallback");
+
+    // USER1 now holds the number 1, but below "SOFTWARE": without the root, kUsers is another key,
+    // which does not exist.
+    for (const char* noRoot : kLeftOut) {
+        SCOPED_TRACE(noRoot ? "empty root" : "null root");
+        number = 0;
+        EXPECT_EQ(OSGetSystemConfigReg(number, -1, kUsers, "USER1", noRoot), 0);
+        EXPECT_EQ(number, -1);
+    }
 }
 
 TEST_F(OSRegTest, DeletingRemovesOnlyThatValue)
@@ -75,6 +100,41 @@
     CGNString text;
     EXPECT_EQ(OSGetSystemConfigReg(text, "", kUsers, "KIVPATH2", "SOFTWARE"), 1);
     EXPECT_EQ(text, "/home/a");
+
+    // Without a root, kUsers misses the value and the full path removes it.
+    for (const char* noRoot : kLeftOut) {
+        SCOPED_TRACE(noRoot ? "empty root" : "null root");
+        ASSERT_EQ(OSSetSystemConfigReg("/home/a", kUsers, "KIVPATH2", "SOFTWARE"), 1);
+        EXPECT_EQ(OSDelSystemConfigReg(kUsers, "KIVPATH2", noRoot), 0);
+        EXPECT_EQ(OSDelSystemConfigReg(kUsersWithSoftware.c_str(), "KIVPATH2", noRoot), 1);
+        EXPECT_EQ(OSGetSystemConfigReg(text, "", kUsers, "KIVPATH2", "SOFTWARE"), 0);
+    }
+}
+
+TEST_F(OSRegTest, SettingWithoutPathOrRootUsesTheOtherPartAsTheKey)
+{
+    CGNString text;
+    int32_t number = 0;
+    HKEY key;
+    for (const char* leftOut : kLeftOut) {
+        SCOPED_TRACE(leftOut ? "empty part" : "null part");
+        // The root alone: the value is in Software itself, where the direct call deletes it.
+        EXPECT_EQ(OSSetSystemConfigReg(int32_t{7}, leftOut, "LastUserLoggedIn", "SOFTWARE"), 1);
+        EXPECT_EQ(OSGetSystemConfigReg(number, 5, leftOut, "LastUserLoggedIn", "SOFTWARE"), 1);
+        EXPECT_EQ(number, 7);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "LastUserLoggedIn"), ERROR_SUCCESS);
+        RegCloseKey(key);
+
+        // The path alone: the key is created directly below the hive, not below Software.
+        EXPECT_EQ(OSSetSystemConfigReg("b", kUsers, "USER1", leftOut), 1);
+        EXPECT_EQ(OSGetSystemConfigReg(text, "", kUsers, "USER1", leftOut), 1);
+        EXPECT_EQ(text, "b");
+        EXPECT_EQ(OSGetSystemConfigReg(text, "", kUsers, "USER1", "SOFTWARE"), 0);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kUsers, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+        EXPECT_EQ(RegDeleteValueA(key, "USER1"), ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
 }
 
 TEST_F(OSRegTest, ConfigurationValuesComeFromTheIniFile)
